When `AssetReader::addOutput` refuses an output, the `std::logic_error` it throws always carries the same sentence, whatever the cause. Someone debugging a failed conversion cannot tell a reader that has already started from a stream that is already taken. The message should state which condition failed. What is accepted or refused, and the exception type, should stay as they are.

`canAddOutput` tests several independent conditions and reduces them to a `bool`. The session's status must be `Unknown`, the output must not already hold a session, its stream must not be registered yet, its index must lie within `nb_streams`, and the asset must have a track with the same index and kind. `addOutput` sees only `false`, and it adds the null pointer as one more cause. Its only possible message is therefore "this output cannot be added to the reader", because the cause is lost before the throw.

The simplest repair would be to repeat the tests inside `addOutput` once `canAddOutput` has returned `false`. That leaves two lists of conditions that can drift apart, so a message could end up naming the wrong cause. I prefer one function, `refusalReason`, that returns a text for the first failed condition and `nullptr` when the output is acceptable. `canAddOutput` then compares the result with `nullptr`, and `addOutput` appends the text to the existing sentence. Keeping that sentence as the prefix means that anyone searching for it still finds it. The public interface does not change.

`refusalReason` is a free function in an anonymous namespace, and `AssetReaderOutput` keeps `session_` private with `AssetReader` as its friend. The two member functions therefore pass in whether the output has a session. The function must not lock, because `session_->mutex` is a plain `std::mutex` that its callers already hold. This also lets `addOutput` check and register under a single lock. At present `canAddOutput` releases the mutex before `addOutput` takes it again, so another thread could cancel the reader in between. If the function throws, the `lock_guard` releases the mutex during unwinding.

Take an output that already belongs to another reader, offered to a reader that has not started. Today the exception says only "this output cannot be added to the reader"; with the new code it continues ": the output already belongs to a reader". Take next an output whose track has stream index 3, offered to a file with two streams. Today the text is the same sentence again; afterwards it ends with ": the file has no stream at its index". `canAddOutput` returns `false` for both, before and after. The order of the tests is kept, so an output that fails several of them gets the reason for the first. A null output gets its own reason and is never dereferenced.

A test should provoke the refusals through `addOutput`, expect `std::logic_error`, and check the end of each message. The useful cases are a null pointer, a cancelled reader, an output added twice, a second output for the same stream, an index out of range, and a track whose kind does not match. It should also confirm that `canAddOutput` returns `false` for the non-null cases and that a valid output is still accepted. Building the message needs `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include "platform/media/TrackDecoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::media
 {
@@ -47,31 +48,49 @@
     cancelReading();
 }
 
+namespace
+{
+
+// Why the output cannot be added, or nullptr when it can. `hasSession` tells whether the output
+// already holds a session. Called with the session's mutex held.
+const char* refusalReason(const Asset& asset, const ReaderSession& session,
+    const AssetReaderOutput& output, bool hasSession)
+{
+    if (session.status() != AssetReaderStatus::Unknown)
+        return "the reader has already been started or cancelled";
+    if (hasSession)
+        return "the output already belongs to a reader";
+    const int index = output.track().streamIndex;
+    // One output per stream, and the index must be within the file's stream count.
+    if (session.hasStream(index))
+        return "another output already reads its stream";
+    if (index < 0 || index >= int(session.context()->nb_streams))
+        return "the file has no stream at its index";
+    // The stream must also be one of the asset's tracks, of the same kind, so a cover picture's
+    // stream or a skipped stream is refused.
+    for (const AssetTrack& track : asset.tracks())
+        if (track.streamIndex == index && track.kind == output.track().kind)
+            return nullptr;
+    return "the asset has no track of its kind at its stream index";
+}
+
+} // namespace
+
 bool AssetReader::canAddOutput(const AssetReaderOutput& output) const
 {
     std::lock_guard lock(session_->mutex);
-    // An output that already holds a session is refused. So is any output once the session's
-    // status has left Unknown.
-    if (session_->status() != AssetReaderStatus::Unknown || output.session_)
-        return false;
-    const int index = output.track().streamIndex;
-    // One output per stream, and the index must be within the file's stream count.
-    if (session_->hasStream(index) || index < 0 || index >= int(session_->context()->nb_streams))
-        return false;
-    // The stream must also be one of the asset's tracks, of the same kind, so a cover picture's
-    // stream or a skipped stream is refused.
-    for (const AssetTrack& track : asset_->tracks())
-        if (track.streamIndex == index && track.kind == output.track().kind)
-            return true;
-    return false;
+    return refusalReason(*asset_, *session_, output, output.session_ != nullptr) == nullptr;
 }
 
 void AssetReader::addOutput(std::shared_ptr<AssetReaderOutput> output)
 {
-    // canAddOutput locks on its own, so the lock below is taken only after it returns.
-    if (!output || !canAddOutput(*output))
-        throw std::logic_error("this output cannot be added to the reader");
+    // The check and the registration share one lock; canAddOutput would take the mutex again.
     std::lock_guard lock(session_->mutex);
+    const char* reason = output
+        ? refusalReason(*asset_, *session_, *output, output->session_ != nullptr)
+        : "no output was given";
+    if (reason)
+        throw std::logic_error(std::string("this output cannot be added to the reader: ") + reason);
     session_->addStream(output->track().streamIndex);
     output->session_ = session_;
     outputs_.push_back(std::move(output));
